Some network failures that Chromium reports by name are treated as generic page failures. DNS names such as ERR_DNS_TIMED_OUT, and many proxy, tunnel and TLS handshake names such as ERR_TUNNEL_CONNECTION_FAILED, are unknown to codeForName. It returns Failed for them, so kindOf answers Page, although it already answers Network for their real codes.

Please make codeForName recognise Chromium's common DNS, proxy, tunnel, client certificate and TLS handshake error names and return their own codes, so that the user hears that the network is at fault. Names that remain unknown should keep today's fallbacks, and kindOf should judge codes as before.

The two functions in NetError know different amounts about the same errors. kindOf works on numbers: a code from -100 down to -199 counts as a connection error, and one from -800 down to -899 counts as name resolution. codeForName works on names, and it can only return a specific code for a name that is in the static table. Where the table has no entry for a network error, codeForName never gives kindOf a number that it could judge correctly.

The gap is easiest to see for DNS. The nameResolution test in kindOf exists precisely for the -800s, yet the table ends with ERR_RESPONSE_HEADERS_TRUNCATED at -357 and holds nothing in that range. No name can therefore lead to nameResolution being true. The connection range is covered better but thinly: the entries jump from ERR_ADDRESS_UNREACHABLE at -109 to ERR_CONNECTION_TIMED_OUT at -118, and between there and ERR_NAME_RESOLUTION_FAILED at -137 the only other code is -130.

This matters because both routes are in use. The load outcome code passes codeForName(name) to reportCommittedFailure, while the widget switches on kindOf(errorCode). An error that arrives as a number is classified by its range, and the same error that arrives as a name can be classified differently. The user would then probably be told that the page could not be shown, when the useful message is that the network could not be reached.

Take "net::ERR_DNS_TIMED_OUT". Today the prefix is dropped, the lookup misses, the name does not start with ERR_CERT, and the result is Failed, which is -2. That value lies outside both network ranges, so kindOf gives Page. With the name in the table, the lookup gives -803, nameResolution is true, and the kind is Network. ERR_TUNNEL_CONNECTION_FAILED follows the same path: it gives -2 and Page today, and will give -111 and Network.

The code itself suggests another solution, because codeForName already has a prefix rule for certificates. I could add a similar rule that sends any unlisted ERR_DNS name to some code in the -800s. I decide against it for two reasons. The header promises that any unknown name outside the certificate group gives Failed, and such a rule would break that promise. It would also invent a code for an error whose real code is known, and it would do nothing for the tunnel, SOCKS and TLS names, which share no single prefix.

Changing kindOf would not help either. Once codeForName has returned -2, the name is lost, and -2 is also the honest answer for ERR_FAILED itself. Treating -2 as a network error would mislabel every generic failure. The information has to be kept at the lookup, so the table is the right place, and the conditions in kindOf stay exactly as they are.

I take the names from Chromium's list of network errors and limit them to codes that the two existing ranges already cover. In the connection range these are the client certificate errors, the TLS version, renegotiation and handshake errors, the tunnel, SOCKS and proxy errors, and a few others such as ERR_NETWORK_ACCESS_DENIED. In the name resolution range they run from ERR_DNS_MALFORMED_RESPONSE at -800 to ERR_DNS_NO_MATCHING_SUPPORTED_ALPN at -811. I leave out purely internal socket conditions, which an error page is unlikely to show. The selection does not claim to be complete.

Some of the TLS names mention certificates, for example ERR_SSL_PINNED_KEY_NOT_IN_CERT_CHAIN at -150 and ERR_PROXY_CERTIFICATE_INVALID at -136. They will come out as Network, not Certificate, because kindOf reserves Certificate for the -200s. I accept that, since the numeric route already classifies those codes this way, and agreement between the two routes is the aim. None of the new names starts with ERR_CERT, so the certificate fallback is not affected.

Existing entries keep their names and values. I do move ERR_PROXY_CONNECTION_FAILED up, so that the proxy codes from -130 to -136 sit together, but the position of an entry in a QHash initializer has no effect on a lookup. A caller will notice only that the newly listed names return their own codes instead of Failed. Code that compares the result with Failed and expects one of these names to match would behave differently. I think that is unlikely, but it is worth a quick check in reportCommittedFailure.

The comments need some care as well. The remark that a missing name is not an error is true but hides the cost, namely that for a network error the range is lost and kindOf can then only say Page. I want that stated at the table and beside the fallback, because the next person who meets an unlisted name should know to add it there. The traced examples in kindOf can also gain a DNS code, since such a code can now be reached by name.

The unit test for page limits already compares kindOf(codeForName(name)) with an expected kind, so new rows fit there naturally. I would pin ERR_DNS_TIMED_OUT and ERR_TUNNEL_CONNECTION_FAILED as Network, one of them with the "net::" prefix, and check the exact codes -803 and -111. An invented name such as ERR_DNS_FOO should still give Failed and Page, and ERR_CERT_FOO should still give CertInvalid. Those last two rows guard the fallbacks against a later prefix rule.

@@ -2,7 +2,8 @@
  * Maps Chromium network error names to their numeric codes and sorts codes into kinds. codeForName
  * accepts a name with or without its "net::" prefix and looks it up in one static table, falling
  * back to a default code; kindOf needs no table and judges a code by its numeric range and a few
- * single values.
+ * single values. Besides the page and certificate errors, the table lists the connection, proxy, TLS
+ * and DNS errors, so that a listed error is of the same kind whether it is known by name or by code.
  */
 #include "neterror.h"
 
@@ -15,7 +16,9 @@
 const QHash<QString, int> &codes()
 {
     // Built on the first call and shared by every later lookup; a name missing from it is not an
-    // error, since codeForName then picks a fallback.
+    // error, since codeForName then picks a fallback. The fallback loses the range that kindOf goes
+    // by, though, so a network error has to be listed here to be told as one: "ERR_DNS_TIMED_OUT"
+    // is Network only because its own code, -803, is known.
     static const QHash<QString, int> table = {
         {QStringLiteral("ERR_FAILED"), -2},
         {QStringLiteral("ERR_ABORTED"), -3},
@@ -35,10 +38,44 @@
         {QStringLiteral("ERR_SSL_PROTOCOL_ERROR"), -107},
         {QStringLiteral("ERR_ADDRESS_INVALID"), -108},
         {QStringLiteral("ERR_ADDRESS_UNREACHABLE"), -109},
+        {QStringLiteral("ERR_SSL_CLIENT_AUTH_CERT_NEEDED"), -110},
+        {QStringLiteral("ERR_TUNNEL_CONNECTION_FAILED"), -111},
+        {QStringLiteral("ERR_NO_SSL_VERSIONS_ENABLED"), -112},
+        {QStringLiteral("ERR_SSL_VERSION_OR_CIPHER_MISMATCH"), -113},
+        {QStringLiteral("ERR_SSL_RENEGOTIATION_REQUESTED"), -114},
+        {QStringLiteral("ERR_PROXY_AUTH_UNSUPPORTED"), -115},
+        {QStringLiteral("ERR_BAD_SSL_CLIENT_AUTH_CERT"), -117},
         {QStringLiteral("ERR_CONNECTION_TIMED_OUT"), -118},
+        {QStringLiteral("ERR_HOST_RESOLVER_QUEUE_TOO_LARGE"), -119},
+        {QStringLiteral("ERR_SOCKS_CONNECTION_FAILED"), -120},
+        {QStringLiteral("ERR_SOCKS_CONNECTION_HOST_UNREACHABLE"), -121},
+        {QStringLiteral("ERR_ALPN_NEGOTIATION_FAILED"), -122},
+        {QStringLiteral("ERR_SSL_NO_RENEGOTIATION"), -123},
+        {QStringLiteral("ERR_SSL_DECOMPRESSION_FAILURE_ALERT"), -125},
+        {QStringLiteral("ERR_SSL_BAD_RECORD_MAC_ALERT"), -126},
+        {QStringLiteral("ERR_PROXY_AUTH_REQUESTED"), -127},
+        {QStringLiteral("ERR_PROXY_CONNECTION_FAILED"), -130},
+        {QStringLiteral("ERR_MANDATORY_PROXY_CONFIGURATION_FAILED"), -131},
+        {QStringLiteral("ERR_SSL_CLIENT_AUTH_PRIVATE_KEY_ACCESS_DENIED"), -134},
+        {QStringLiteral("ERR_SSL_CLIENT_AUTH_CERT_NO_PRIVATE_KEY"), -135},
+        {QStringLiteral("ERR_PROXY_CERTIFICATE_INVALID"), -136},
         {QStringLiteral("ERR_NAME_RESOLUTION_FAILED"), -137},
+        {QStringLiteral("ERR_NETWORK_ACCESS_DENIED"), -138},
+        {QStringLiteral("ERR_SSL_CLIENT_AUTH_SIGNATURE_FAILED"), -141},
+        {QStringLiteral("ERR_SSL_BAD_PEER_PUBLIC_KEY"), -149},
+        {QStringLiteral("ERR_SSL_PINNED_KEY_NOT_IN_CERT_CHAIN"), -150},
+        {QStringLiteral("ERR_SSL_DECRYPT_ERROR_ALERT"), -153},
+        {QStringLiteral("ERR_SSL_SERVER_CERT_CHANGED"), -156},
+        {QStringLiteral("ERR_SSL_UNRECOGNIZED_NAME_ALERT"), -159},
+        {QStringLiteral("ERR_SSL_CLIENT_AUTH_CERT_BAD_FORMAT"), -164},
+        {QStringLiteral("ERR_ICANN_NAME_COLLISION"), -166},
+        {QStringLiteral("ERR_SSL_SERVER_CERT_BAD_FORMAT"), -167},
+        {QStringLiteral("ERR_SSL_CLIENT_AUTH_NO_COMMON_ALGORITHMS"), -177},
+        {QStringLiteral("ERR_TLS13_DOWNGRADE_DETECTED"), -180},
+        {QStringLiteral("ERR_SSL_KEY_USAGE_INCOMPATIBLE"), -181},
+        {QStringLiteral("ERR_ECH_NOT_NEGOTIATED"), -183},
+        {QStringLiteral("ERR_ECH_FALLBACK_CERTIFICATE_INVALID"), -184},
         {QStringLiteral("ERR_NETWORK_CHANGED"), -21},
-        {QStringLiteral("ERR_PROXY_CONNECTION_FAILED"), -130},
         {QStringLiteral("ERR_CERT_COMMON_NAME_INVALID"), -200},
         {QStringLiteral("ERR_CERT_DATE_INVALID"), -201},
         {QStringLiteral("ERR_CERT_AUTHORITY_INVALID"), -202},
@@ -59,6 +96,16 @@
         {QStringLiteral("ERR_INVALID_RESPONSE"), -320},
         {QStringLiteral("ERR_EMPTY_RESPONSE"), -324},
         {QStringLiteral("ERR_RESPONSE_HEADERS_TRUNCATED"), -357},
+        {QStringLiteral("ERR_DNS_MALFORMED_RESPONSE"), -800},
+        {QStringLiteral("ERR_DNS_SERVER_REQUIRES_TCP"), -801},
+        {QStringLiteral("ERR_DNS_SERVER_FAILED"), -802},
+        {QStringLiteral("ERR_DNS_TIMED_OUT"), -803},
+        {QStringLiteral("ERR_DNS_CACHE_MISS"), -804},
+        {QStringLiteral("ERR_DNS_SEARCH_EMPTY"), -805},
+        {QStringLiteral("ERR_DNS_SORT_ERROR"), -806},
+        {QStringLiteral("ERR_DNS_SECURE_RESOLVER_HOSTNAME_RESOLUTION_FAILED"), -808},
+        {QStringLiteral("ERR_DNS_NAME_HTTPS_ONLY"), -809},
+        {QStringLiteral("ERR_DNS_NO_MATCHING_SUPPORTED_ALPN"), -811},
     };
     return table;
 }
@@ -73,7 +120,8 @@
     if (bare.startsWith(QLatin1String("net::")))
         bare = bare.mid(5);
     // Unlisted certificate names stay certificate errors: "ERR_CERT_FOO" gives CertInvalid rather
-    // than Failed; any other unlisted name, empty included, gives Failed.
+    // than Failed; any other unlisted name, empty included, gives Failed. That holds for network
+    // names too: "ERR_DNS_FOO" gives Failed, which kindOf takes for a page error.
     if (bare.startsWith(QLatin1String("ERR_CERT")))
         return codes().value(bare, CertInvalid);
     return codes().value(bare, Failed);
@@ -89,7 +137,8 @@
     if (code == RendererOutOfMemory)
         return Kind::Memory;
     // Traced: -105 (ERR_NAME_NOT_RESOLVED) is in the connection range and is Network; -300
-    // (ERR_INVALID_URL) matches nothing and is Page.
+    // (ERR_INVALID_URL) matches nothing and is Page; -803 (ERR_DNS_TIMED_OUT) is in the name
+    // resolution range and is Network.
     const bool connection = code <= -100 && code > -200;
     const bool nameResolution = code <= -800 && code > -900;
     // ERR_TIMED_OUT and ERR_NETWORK_CHANGED lie outside every range but still count as network
